The port tests' timed helpers give up after fixed limits, 5 s by default. On an emulator or in a sanitizer build, a correct condition may take longer, so a sound test fails. Let whoever runs the tests set the environment variable CPORT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies limits of 5 s or more. Shorter limits are part of what a test asserts and must stay exact. An unusable value should fail a test visibly when a long limit first needs it. Sleeping should also look once more after its limit passes, as the other polling helpers do.

The timed helpers exist so that a condition that never holds ends the test instead of hanging it. AwaitInQueue and Started compute a deadline of 5 s themselves. Sleeping, Eventually and Signalled take ATimeout from the caller, and their declared default is also 5 s. None of these limits can be changed without recompiling the tests.

That is fine on an ordinary machine, where the awaited condition normally holds long before 5 s are over. Under emulation or with a sanitizer, thread start-up, pty delivery and scheduling can all be much slower. A helper then returns false although the platform code is correct, and the failure looks just like a real defect. The person running the tests knows that the machine is slow, so that person should be able to say so.

Simply raising 5 s to a larger constant is the obvious alternative. It would make every real failure slower to report on every machine, and no constant suits both a fast desktop and an emulator. Passing a longer timeout at individual calls would spread the same knowledge over many tests, and AwaitInQueue and Started have no timeout parameter anyway. An environment variable leaves the signatures and the tests alone, and it costs nothing when it is unset.

Not every limit may grow, however. TimeoutsTest expects Signalled(record.hEvent, 200ms) to be false, so there the 200 ms are a statement about the platform and not a measure of patience. If that wait were stretched to several seconds, an event that rightly arrives later could turn the expectation around. Multiplying everything would therefore break tests on exactly the machines it is meant to help.

I separate the two kinds by length. Patience is 5 s, the limit the helpers use by default, and Scaled multiplies only a timeout that is at least that long. A test that passes something shorter has chosen the value deliberately and keeps it. This is a convention and not a proof, because a test could in principle use a short limit out of mere impatience. Such a test behaves as it does today, which is the safe side to err on.

Take a factor of 4 as an example. Under the present lines the variable means nothing, so Signalled waits 5000 ms by default and 200 ms when asked for 200 ms. Under the new lines the default wait becomes 20000 ms, AwaitInQueue and Started may also take 20 s, and the 200 ms wait remains 200 ms. A wait whose condition holds early still returns early, so a larger factor lengthens only the waits that run to their limit.

The value needs strict parsing. ParseScale uses std::from_chars and accepts the text only if the number ends where the text ends and lies between 1 and MaxScale, which is 100. With "2x" the conversion stops at the x, so the result is 0, which stands for unusable. The values "0", "-3" and "250" are turned down by the range check. An unset or empty variable means a factor of 1, which gives the limits of today.

An unusable value must not be ignored quietly, because the user would then believe that the limits had grown. TimeoutScale reports it through ADD_FAILURE, with the variable's name and the text it holds, and goes on with a factor of 1. I prefer this to an exception, since an exception that escapes from a helper running on a test's own thread would end the whole process. A non-fatal failure marks the test and lets the rest of it run.

The factor is kept in a function-local static, so it is read once per process and its initialisation is safe when several threads arrive together. One consequence is that the bad value is reported by the first test that needs a long limit, and not by each test in the same process. Another is that a run which uses only short limits never reads the variable and never complains. Both seem right to me: one clear failure is enough, and a factor that nothing uses does no harm.

The four polling helpers each have their own copy of the loop with its own deadline. If I scaled each copy separately, the next helper could easily forget to do so. I therefore move the loop into one template, PollUntil, which takes the timeout and the condition. AwaitInQueue, Started and Eventually already look again after their last sleep, so the shared form, which looks first, then checks the deadline, then sleeps 1 ms, gives them the results they have now.

Sleeping is the exception. Its loop tests the clock before it reads the stat file, so when the 1 ms sleep overruns the deadline, it returns false without another look. On a loaded machine the polling thread itself can be held up for a long time, and the thread it watches may have gone to sleep meanwhile. With PollUntil, Sleeping takes that last look and returns true. It still returns true only when it has actually read the state letter 'S'.

The same order matters for a timeout of zero. Today Sleeping with 0 ms returns false even for a sleeping thread, while Eventually with 0 ms returns the flag. In the new form both look once and answer from what they find. CooperationTest calls Sleeping with the default limit, so for that call the difference shows only in the moment when the deadline passes.

Signalled does not poll, because the platform does the waiting, so it only needs the scaled value before the cast to std::uint32_t. At the largest factor the default 5 s become 500000 ms, which fits that type easily. The comments that mention 5 s in AwaitInQueue and Started have to change, and the description at the top of the file should explain the variable. The comments beside the declarations still speak of 5 s, which remains true as long as no factor is set.

The existing tests should pass unchanged with the variable unset, and also with a value such as 3. The points worth pinning down are that a 200 ms wait is not stretched, that a limit of exactly 5 s is, and that "2x" produces a failure naming the variable. Because the factor is read once, each value needs its own process. Anyone who sets a large factor should also check whether the test runner has its own time limit, since that limit may then be reached first.

@@ -3,13 +3,19 @@
  * and for inspecting threads. The fixture opens the pty slave through Platform.CreateFileW and
  * keeps the handle in Port. Every event from NewEvent goes into Events, and the destructor closes
  * both the port and the events. Timed helpers poll every millisecond until a deadline, so a
- * condition that never holds ends the test rather than hanging it. The thread helpers read
- * /proc/self/task files, getrusage and the capability syscalls.
+ * condition that never holds ends the test rather than hanging it. For a slow machine (an
+ * emulator, a sanitizer build) the environment variable CPORT_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the limits of 5 s or more; shorter ones are part of what a test
+ * checks and stay as given. The thread helpers read /proc/self/task files, getrusage and the
+ * capability syscalls.
  */
 #include "PortFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <linux/capability.h>
@@ -18,6 +24,61 @@
 #include <unistd.h>
 
 namespace cport {
+
+namespace {
+
+// Holds the factor for the long limits; unset or empty means 1.
+constexpr const char* ScaleVariable = "CPORT_TEST_TIMEOUT_SCALE";
+constexpr int MaxScale = 100;
+
+// The limit for a condition that is expected to hold, and the shortest limit that is scaled.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(5);
+
+// The whole number AText consists of, if it lies in 1..MaxScale; 0 for any other text.
+int ParseScale(const std::string& AText) {
+    int scale = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, scale);
+    // "2x" stops before the end and is turned down, rather than taken for 2.
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The factor of this process, read on the first call. An unusable value fails the test that
+// meets it first, so that nobody takes the limits for longer than they are; the factor is 1 then.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(ScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseScale(text);
+        if (parsed != 0) return parsed;
+        ADD_FAILURE() << ScaleVariable << " is \"" << text
+                      << "\", which is not a whole number from 1 to " << MaxScale;
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit below Patience is one the test chose on purpose, often to see that nothing happens
+// within it, so only the longer ones grow.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds ATimeout) {
+    return ATimeout < Patience ? ATimeout : ATimeout * TimeoutScale();
+}
+
+// Calls AHolds every millisecond until it returns true or the scaled ATimeout has passed. The
+// clock is read only after a look that failed, so there is at least one look, and one more after
+// a sleep that overran the deadline.
+template <typename TCondition>
+bool PollUntil(std::chrono::milliseconds ATimeout, TCondition AHolds) {
+    const auto until = std::chrono::steady_clock::now() + Scaled(ATimeout);
+    while (!AHolds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TPortTest::~TPortTest() {
     // ClosePort sets Port to InvalidHandle, so a port already closed is not closed twice.
@@ -66,9 +127,9 @@
 
 bool TPortTest::Signalled(THandle AEvent, std::chrono::milliseconds ATimeout) {
     std::uint32_t result = 0;
-    EXPECT_EQ(
-        Platform.WaitForSingleObject(AEvent, static_cast<std::uint32_t>(ATimeout.count()), result),
-        0u);
+    // The platform does the waiting here, so only the limit is scaled.
+    const auto limit = static_cast<std::uint32_t>(Scaled(ATimeout).count());
+    EXPECT_EQ(Platform.WaitForSingleObject(AEvent, limit, result), 0u);
     return result == Wait::Object0;
 }
 
@@ -86,13 +147,8 @@
 }
 
 bool TPortTest::AwaitInQueue(std::uint32_t ACount) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Rechecks the input queue every millisecond until it holds ACount bytes or 5 s have passed.
-    while (InQueue() < ACount) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Rechecks the input queue until it holds ACount bytes or the scaled Patience has passed.
+    return PollUntil(Patience, [this, ACount] { return InQueue() >= ACount; });
 }
 
 void TPortTest::StartPendingRead(TOverlapped& ARecord, void* ABuffer, std::uint32_t ACount) {
@@ -134,33 +190,23 @@
 }
 
 bool Sleeping(pid_t AThread, std::chrono::milliseconds ATimeout) {
-    const auto until = std::chrono::steady_clock::now() + ATimeout;
-    while (std::chrono::steady_clock::now() < until) {
+    return PollUntil(ATimeout, [AThread] {
         const std::string stat = TaskFile(AThread, "stat");
         // The thread name in parentheses may hold spaces or ')', so the state letter is taken two
         // characters after the last ')'; 'S' means interruptible sleep.
         const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S')
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// Waits up to 5 s for the other thread to publish its non-zero thread id.
+        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    });
+}
+
+// Waits up to the scaled Patience for the other thread to publish its non-zero thread id.
 bool Started(const std::atomic<pid_t>& AThread) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (AThread == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return AThread != 0;
+    return PollUntil(Patience, [&AThread] { return AThread != 0; });
 }
 
 bool Eventually(const std::atomic<bool>& AFlag, std::chrono::milliseconds ATimeout) {
-    const auto until = std::chrono::steady_clock::now() + ATimeout;
-    while (!AFlag && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Returns the flag as it stands at the end, so true only if it was set before the timeout.
-    return AFlag;
+    // False only if the flag was still unset at the last look, when the limit had passed.
+    return PollUntil(ATimeout, [&AFlag] { return AFlag.load(); });
 }
 
 std::chrono::microseconds ThreadCpuTime() {
